Programs written for Windows 3.x often ask for the raster faces "Helv", "MS Sans Serif", "Small Fonts", "Tms Rmn", "MS Serif" and "Terminal". The font matcher treats these like any unknown name, so the choice rests on the family bits alone. A request for "Tms Rmn" without family bits therefore asks for a sans-serif face. These six names, in any letter case, should lead to the outline face that Windows users would expect: Arial, Times New Roman or Courier New. A font installed under the requested name should still come first, and other names should match as they do today.

The matcher hands fontconfig an ordered list of families. Today that list has at most two entries: the requested face name, if there is one, and the generic family that GenericFamily derives from lfPitchAndFamily. For a face that is installed, or that the fontconfig configuration has an alias for, this is enough. The old Windows raster names are a different case, because an outline font under such a name is probably missing on the machine, and the configuration probably has no alias for it. The first entry then contributes nothing, and the generic family decides alone.

That generic family is often a poor guide. When the family bits name no family and the pitch is not FIXED_PITCH, GenericFamily falls through to "sans-serif". With lfFaceName "Tms Rmn" and lfPitchAndFamily 0, the pattern asks for "Tms Rmn" and then "sans-serif", so a program that wanted a serif text face gets the opposite style. The name itself says what was wanted, but no code here uses that knowledge. Even when the family bits are right, as with "Helv" and FF_SWISS, the list is only "Helv" and "sans-serif". The result is then whatever sans-serif face the machine prefers, and its widths may differ a lot from Arial's.

I want a small table that gives each of the six names a stand-in outline face and a generic family. The stand-in goes into the pattern between the requested name and the generic family. "Tms Rmn" with lfPitchAndFamily 0 then yields "Tms Rmn", "Times New Roman", "serif", and "Helv" with FF_SWISS yields "Helv", "Arial", "sans-serif". Since the requested name stays first, a font really installed under it should still be preferred. If neither the stand-in nor a substitute for it exists, the generic family remains as the last resort.

The alternative is to overwrite the face name with the stand-in before the pattern is built. That would be shorter, but it would hide an installed font that carries the old name, so I prefer to add a family. Changing only the generic family is also not enough: it would correct "Tms Rmn" without family bits, but it would do nothing for "Helv" with FF_SWISS, where the generic family is already right and the missing piece is a concrete face. Naming Arial and the others also lets fontconfig apply any metric-compatible aliases that its configuration has for them.

The request's own bits should keep their authority. If lfPitchAndFamily names one of the families that GenericFamily switches on, that family is still returned, even for a known name. If it names none but asks for FIXED_PITCH, the answer is still "monospace". The table's generic family replaces only the final "sans-serif" default, and a name outside the table still gets that default. "Terminal" with lfPitchAndFamily 0 therefore moves from "sans-serif" to "monospace", with "Courier New" ahead of it.

The name comparison has to ignore case. CacheKey folds the face name with tolower, so "Helv" and "HELV" share one remembered result. A case-sensitive lookup would make the answer for both depend on which spelling was requested first. I use the same tolower folding in the lookup and require both strings to end together, so "Helvetica" does not match "Helv". The lookup runs on the local copy of the name, which is already NUL-terminated. An empty name matches no table entry and keeps its present pattern.

GetTextFace reports the family that the matcher picks, so a program that asks for "Helv" may now read back a different name, and its text may have different widths. That is the purpose of the change. The comment at the top describes how the pattern is composed, so it has to mention the stand-in as well.

A test should not depend on which fonts are installed. It can compare two requests: "Tms Rmn" with lfPitchAndFamily 0 should give the same file and index as "Times New Roman" with FF_ROMAN, provided that the machine has no font or alias for "Tms Rmn". The same comparison works for "HELV" against "Arial" with FF_SWISS, which also covers letter case. Such a test has to accept a machine without outline fonts, where both lookups return false.

@@ -1,8 +1,10 @@
 /*
  * font_match.cpp - choosing an installed outline face for a LOGFONT through fontconfig.
  *
- * The request becomes a pattern: the face name first, then the generic family its
- * lfPitchAndFamily names (serif, sans-serif, monospace, ...), the weight, the slant, the
+ * The request becomes a pattern: the face name first, then the outline face that stands in
+ * for it when it is one of the old Windows raster faces ("Helv", "Tms Rmn", ...), the generic
+ * family its lfPitchAndFamily names (serif, sans-serif, monospace, ...; when it names none, a
+ * raster face's own), the weight, the slant, the
  * language of its character set and "scalable". fontconfig's own configuration then picks the
  * nearest face (aliases such as a metric-compatible substitute included) and says when bold or
  * italic must be synthesised. Results are remembered per request, the misses too: a program
@@ -53,7 +55,25 @@
   return started ? FcConfigGetCurrent() : nullptr;
 }
 
-const char* GenericFamily(BYTE pitchAndFamily) {
+/* A raster face of Windows 3.x that programs ask for by name, and what to look for when no
+   outline font of that name is installed. */
+struct RasterFace {
+  const char* name;
+  const char* standIn; /* the outline face nearest to it */
+  const char* generic; /* its generic family, for a request that names none */
+};
+
+const RasterFace kRasterFaces[] = {
+    {"Helv", "Arial", "sans-serif"},
+    {"MS Sans Serif", "Arial", "sans-serif"},
+    {"Small Fonts", "Arial", "sans-serif"},
+    {"Tms Rmn", "Times New Roman", "serif"},
+    {"MS Serif", "Times New Roman", "serif"},
+    {"Terminal", "Courier New", "monospace"},
+};
+
+/* The generic family of a request; raster is the raster face it names, or null. */
+const char* GenericFamily(BYTE pitchAndFamily, const RasterFace* raster) {
   switch (pitchAndFamily & 0xF0) {
   case FF_ROMAN: return "serif";
   case FF_SWISS: return "sans-serif";
@@ -61,7 +81,22 @@
   case FF_SCRIPT: return "cursive";
   case FF_DECORATIVE: return "fantasy";
   }
-  return (pitchAndFamily & 0x03) == FIXED_PITCH ? "monospace" : "sans-serif";
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH) return "monospace";
+  return raster ? raster->generic : "sans-serif";
+}
+
+/* The raster face called face, in any letter case as in the cache key; null for others. */
+const RasterFace* FindRasterFace(const char* face) {
+  for (const RasterFace& raster : kRasterFaces) {
+    const char* a = raster.name;
+    const char* b = face;
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+      a++;
+      b++;
+    }
+    if (!*a && !*b) return &raster;
+  }
+  return nullptr;
 }
 
 std::string CacheKey(const LOGFONT* request) {
@@ -81,7 +116,10 @@
   memcpy(face, request->lfFaceName, LF_FACESIZE);
   face[LF_FACESIZE - 1] = '\0';
   if (face[0]) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face);
-  FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)GenericFamily(request->lfPitchAndFamily));
+  const RasterFace* raster = FindRasterFace(face);
+  if (raster) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)raster->standIn);
+  const char* generic = GenericFamily(request->lfPitchAndFamily, raster);
+  FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)generic);
   int weight = request->lfWeight > 0 ? request->lfWeight : FW_NORMAL;
   FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
   FcPatternAddInteger(pattern, FC_SLANT, request->lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
